In the help window, the Spanish search texts call a search an investigation, use three different words for a hit and ask for a search type ungrammatically. The single-hit message is also wrong in English. These texts should read correctly, so that users understand what the search did.

The Spanish labels already say "Búsqueda:" and "Tipo de Búsqueda:", but `Button_Pesquisar` has "Investigación", which means research or an inquiry. `Msg_PesquisaSemChave` and `Msg_PesquisaSemTipo` repeat that word in their first sentence and then quote the "Búsqueda" label in the second. The result messages have a similar problem. Spanish uses "sucesos" for several hits, "incidente" for one and "ocurrencia" for none. For a single hit, English says "It was a localized incident." These are literal mistranslations of the Portuguese column, whose three result messages all speak of an "ocorrência".

The fault lies only in the string values, so I correct them in their rows and keep every entry name, entry type and position. `BuscarTexto` finds entries by name and `ApplyMessages` stores them by name, so both keep working. I take "búsqueda" from the existing labels and "Buscar" as the button's verb, which parallels the Portuguese "Pesquisar". For hits I choose "ocurrencia" rather than a new word such as "resultado", because the empty result already uses it and it matches the other two languages. A short comment above the result rows records that they share one term.

In Spanish, a count of 3 placed in front of `Msg_Ocorrencias` gives "3 sucesos fueron localizados." today and will give "3 ocurrencias fueron localizadas." The leading space has to stay, otherwise the number would run into the word. For a single hit, `Msg_UmaOcorrencia` changes from "It was a localized incident." to "One occurrence was located." in English, and from "Se trata de un incidente localizado." to "Se localizó una ocurrencia." in Spanish.

The search-type prompt also changes from "Elige uno" to "Elija un". This corrects the article before the quoted label and matches the formal "Introduzca" in the keyword prompt. The quoted label names and the CR LF breaks stay, and the accented letters I use all exist in code page 1252. A test should pin the English and Spanish single-hit texts, the leading space of the plural one, and the absence of "Investigación" from the Spanish entries. Any existing check that compares the old wording still has to be looked for.

@@ -14,7 +14,7 @@
     {"Label_Topico", C, {"Topics:", "Temas:", "Tópicos:"}},
     {"Label_Conteudo", C, {"Content:", "Contenido:", "Conteúdo:"}},
     {"Label_Pesquisar", C, {"Search:", "Búsqueda:", "Pesquisa:"}},
-    {"Button_Pesquisar", C, {"Search", "Investigación", "Pesquisar"}},
+    {"Button_Pesquisar", C, {"Search", "Buscar", "Pesquisar"}},
     {"Button_Remover", C, {"Remove Search", "Eliminar de búsqueda", "Remover Pesquisa"}},
     {"Label_Tipo", C, {"Type of Search:", "Tipo de Búsqueda:", "Tipo de Pesquisa:"}},
 };
@@ -51,7 +51,7 @@
      M,
      {"Unable to perform the search, incorrect parameters.\r\n"
       "Enter the keyword you want to search in the \"Search:\".",
-      "No se puede realizar la Investigación, parámetros incorrectos.\r\n"
+      "No se puede realizar la búsqueda, parámetros incorrectos.\r\n"
       "Introduzca la palabra clave que desea buscar en la sección \"Búsqueda:\".",
       "Não foi possível realizar a pesquisa, parâmetros incorretos.\r\n"
       "Digite a palavra chave que deseja pesquisar no campo \"Pesquisa:\"."}},
@@ -59,21 +59,24 @@
      M,
      {"Unable to perform the search, incorrect parameters.\r\n"
       "Choose a \"Type of Search:\" valid.",
-      "No se puede realizar la Investigación, parámetros incorrectos.\r\n"
-      "Elige uno \"Tipo de Búsqueda:\" válido.",
+      "No se puede realizar la búsqueda, parámetros incorrectos.\r\n"
+      "Elija un \"Tipo de Búsqueda:\" válido.",
       "Não foi possível realizar a pesquisa, parâmetros incorretos.\r\n"
       "Escolha um \"Tipo de Pesquisa:\" valido."}},
+    // The three results of a search: several hits, one, none. Within a language they use the same
+    // word for a hit (occurrence, ocurrencia, ocorrência), so that they read as answers to the same
+    // question.
     {"Msg_Ocorrencias",
      M,
-     {" occurrences were located.", " sucesos fueron localizados.",
+     {" occurrences were located.", " ocurrencias fueron localizadas.",
       " ocorrências foram localizadas."}},
     {"Msg_UmaOcorrencia",
      M,
-     {"It was a localized incident.", "Se trata de un incidente localizado.",
+     {"One occurrence was located.", "Se localizó una ocurrencia.",
       "Foi localizada uma ocorrência."}},
     {"Msg_NenhumaOcorrencia",
      M,
-     {"No occurrence was located.", "No se encuentra ocurrencia.",
+     {"No occurrence was located.", "No se localizó ninguna ocurrencia.",
       "Nenhuma ocorrência foi localizada."}},
     {"Sufixo_Ajuda", M, {"EN.Html", "ES.Html", "PT.Html"}},
     // Of our own: the in-page search could not write its page.
